The fire registry tests cannot tell whose settings decide the heat exchange. Their fires all share the default heater range and rate, so a registry that used the receiver's values, or fixed numbers, would still pass. The tests also check only the flammable side of registration: nothing shows that a disabled fire stops warming its neighbour, or that a fire added twice as a heater warms it once. Please cover unequal ranges and rates, including summed fires and a fire lit mid-pass, and heater registration. Also check the fire's own gain after a pause. Existing expectations should stay at least as strict.

The Heat helper writes three fields: damage, colorizeRenderers and heatLevel. It says nothing about the heater, so a crate made with it takes the FlammableObject defaults, which are a heaterRange of 3 and a heaterPerSecond of 1. Two crates made this way are therefore identical as heaters, and that symmetry is the weakness I want to remove.

With identical heaters, a wrong registry can give the right numbers. If the update read the range from the flammable that receives heat instead of from the one that burns, both values would be 3 and no expectation would move. The same holds for a rate written as a literal 1. The controller's contract says that every burning heater warms each flammable within its range, so the side that supplies the values is part of the behaviour and deserves a check.

The second gap concerns registration. The last test reads AllFlammablesCount and the crate's own heat and flame state after it is enabled again, and all of these describe the flammable role. FlammableController keeps a separate list of heaters and offers no accessor for it. A fire left in that list after being disabled, or entered twice, would not change anything this test reads at its end.

For the first gap I want a second helper, Heater, which takes the heat, the range and the rate and keeps damage and colouring off. I could give Heat optional arguments instead, but then a call with three bare numbers would hide that the test is about the heater. I could also make Heat pass 3 and 1 explicitly, but that would take the existing cases off the authored defaults, and I prefer that they go on exercising them.

The central new case is a pair whose settings disagree in both range and rate. The burning crate gives 2 a second and the cold one carries a rate of 5 that must not matter. In the first row the two are 4 apart, the fire reaches 5 and the cold crate's own range is 1. After two seconds the cold crate goes from 10 to 14. A registry that used the receiver's range would leave it at 10, and one that used the receiver's rate would bring it to 20.

The second row reverses the ranges: the crates are 2 apart, the fire reaches 1 and the cold crate has a range of 5. The cold crate must stay at 10, because its own range does not draw heat towards it. In both rows the fire warms itself at its own rate and goes from 50 to 54. Neither distance sits on a range limit, so these rows do not depend on how equality is treated. Each pair is destroyed and one frame is stepped before the next row, which keeps the first fire out of the second result.

The sum of several fires has the same blind spot. The present check expects a gain of 3 from three fires at one a second, which cannot distinguish adding up rates from counting fires. A further fire 2 away from the middle one, giving 4 a second, makes the expected gain 7. Counting fires would give only 4. The middle crate has just passed 50 and gained 3, so it ends near 60, well short of the default maximum of 100.

The test of a fire lit during the pass argues from distance alone that the heat found on the last object comes from the crate just lit. If Catching gives 4 a second, the amount supports that argument. Today Beyond is expected to hold one sixtieth, about 0.0167, after one frame. With the new rate it must hold about 0.0667, within the same 1e-4. Heat leaking from the first fire would add or substitute about 0.0167 and fail the check. Lighting still depends on the first fire, whose rate of one a second lifts 49.999 over 50 in a single frame.

In the pause test, the check after the pause looks only at the cold crate. The burning one stands at 60 while paused and is a flammable too, so it should reach 61 one second later. That single expectation also shows that the fire's own heating resumes at its normal rate and that the paused time is not made up there either.

For heater registration I observe heat, since that is the only public evidence. A fire stands 2 away from a crate at 0 and is added as a heater a second time. After one second the crate must hold about 1, where a duplicate entry would give 2. Then the fire is disabled, and one more second must leave both heat values where they were. I take those values after disabling, so the comparison covers only the time spent disabled. Removing the heater again must be harmless, and after enabling the fire the neighbour gains one a second once more. I do not assert the flame state while the component is disabled, because the registry does not promise anything about it.

Tolerances need some care once rates differ. Heat grows by the rate times the frame length, so a fixed margin of two or three times FRAME means different things at different rates. I scale the margin: four times FRAME at 2 a second is two frames of gain, and seven times FRAME at 7 a second is one. The comment on FRAME should explain the margin in those terms. For the disabled second I compare without a margin of frames, since no heat should move at all.

The opening comment also has to change, because it says that heat is compared with a rate of one a second from each burning object. That becomes the default, which a test may override, and the description of the registration tests should mention the heat a fire gives. No production behaviour is involved. The new expectations follow from the documented contract of the controller and from the field meanings on FlammableObject, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fire registry passes heat between flammables, mostly with crates that do no
  * damage and keep their colours. Tests place flammables at chosen distances, step game time and
- * compare the heat gained with a rate of one a second from each burning object in range, a fire's
- * own heat included. The remaining tests cover pausing the spread and how enabling or disabling a
- * component changes the registry. Flammables register as they are enabled, so the order in which a
+ * compare the heat gained with the rates of the burning objects in range, a fire's own heat
+ * included. A fire gives one a second within a range of 3 unless the test sets its heater. The
+ * remaining tests cover pausing the spread and how enabling or disabling a component changes the
+ * registry and the heat given. Flammables register as they are enabled, so the order in which a
  * test makes them matters where one pass is examined.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 
 using FlammableControllerTest = FireTestWorld;
 
-// The length of one step. Heat comparisons allow two or three frames' worth of gain, since heat
-// grows in steps of this size.
+// The length of one step. Heat comparisons over whole seconds allow one or two frames' worth of
+// gain, since heat grows in steps of this size times the rate.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Damage and colouring are switched off, which leaves the heat exchange as the thing under test.
 std::string Heat(float heat) {
     return R"({"damage": 0, "colorizeRenderers": false, "heatLevel": )" + std::to_string(heat) + "}";
+}
+
+// The same with a heater of its own: how far it reaches and what it gives a second once on fire.
+std::string Heater(float heat, float range, float perSecond) {
+    return R"({"damage": 0, "colorizeRenderers": false, "heatLevel": )" + std::to_string(heat) +
+           R"(, "heaterRange": )" + std::to_string(range) +
+           R"(, "heaterPerSecond": )" + std::to_string(perSecond) + "}";
 }
 
 TEST_F(FlammableControllerTest, ALoneFireHeatsItselfByOneASecondUpToTheMaximum) {
@@ -82,18 +90,47 @@
     const float before = middle.HeatLevel();
     StepSeconds(1);
     EXPECT_NEAR(middle.HeatLevel() - before, 3, 3 * FRAME);
+
+    // One more that gives 4 a second makes seven: the rates add up, not the number of fires.
+    MakeFlammable("Strong", {0, 0, 2}, Heater(50, 3, 4));
+    const float beforeStrong = middle.HeatLevel();
+    StepSeconds(1);
+    EXPECT_NEAR(middle.HeatLevel() - beforeStrong, 7, 7 * FRAME);
+}
+
+TEST_F(FlammableControllerTest, TheBurningOneOfAPairSetsTheRangeAndTheRate) {
+    struct Case {
+        float distance;
+        float burningRange;
+        float coldRange;
+        float coldHeat;  // after two seconds, from 10
+    };
+    // The fire gives 2 a second; the cold crate's rate of 5 must not count, nor must its range,
+    // whether that is too short for the distance or long enough.
+    const Case cases[] = {{4, 5, 1, 14}, {2, 1, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        FlammableObject& burning = MakeFlammable("Burning", {0, 0, 0}, Heater(50, c.burningRange, 2));
+        FlammableObject& cold = MakeFlammable("Cold", {c.distance, 0, 0}, Heater(10, c.coldRange, 5));
+        StepSeconds(2);
+        EXPECT_NEAR(cold.HeatLevel(), c.coldHeat, 4 * FRAME);
+        EXPECT_NEAR(burning.HeatLevel(), 54, 4 * FRAME);  // its own rate holds for itself too
+        Engine::SceneObject::Destroy(burning.GetObject());
+        Engine::SceneObject::Destroy(cold.GetObject());
+        Step();  // lets the pair go before the next case
+    }
 }
 
 TEST_F(FlammableControllerTest, AFireLitDuringThePassHeatsLaterFlammablesInTheSamePass) {
     MakeFlammable("Burning", {0, 0, 0}, Heat(50));
     // One frame adds about 0.017, enough to lift 49.999 over 50. The first fire is 5 away from the
     // last object, out of range, so the heat found there must come from the one just lit, 2.5
-    // away.
-    FlammableObject& catching = MakeFlammable("Catching", {2.5f, 0, 0}, Heat(49.999f));
+    // away. That one gives 4 a second and the first gives 1, so the amount tells them apart too.
+    FlammableObject& catching = MakeFlammable("Catching", {2.5f, 0, 0}, Heater(49.999f, 3, 4));
     FlammableObject& beyond = MakeFlammable("Beyond", {5, 0, 0}, Heat(0));
     Step();
     EXPECT_EQ(catching.FlameState(), FlameState::OnFire);
-    EXPECT_NEAR(beyond.HeatLevel(), FRAME, 1e-4f);
+    EXPECT_NEAR(beyond.HeatLevel(), 4 * FRAME, 1e-4f);
 }
 
 TEST_F(FlammableControllerTest, PausingFreezesTheSpreadButNotTheBurnDamage) {
@@ -110,7 +147,9 @@
 
     fire->SetPauseFlammableUpdate(false);
     StepSeconds(1);
-    // Paused time is not made up: one second after the pause the gain is one, not three.
+    // Paused time is not made up: one second after the pause the gain is one, not three, for the
+    // fire itself as for its neighbour.
+    EXPECT_NEAR(burning.HeatLevel(), 61, 2 * FRAME);
     EXPECT_NEAR(cold.HeatLevel(), 11, 2 * FRAME);
 }
 
@@ -132,5 +171,27 @@
     EXPECT_EQ(crate.FlameState(), FlameState::Hot);
 }
 
+TEST_F(FlammableControllerTest, AFireIsOneHeaterWhileEnabledAndNoneWhileDisabled) {
+    FlammableObject& burning = MakeFlammable("Burning", {0, 0, 0}, Heat(50));
+    FlammableObject& cold = MakeFlammable("Cold", {2, 0, 0}, Heat(0));
+    // Enabling has registered the heater already; a second entry would show as a doubled gain.
+    fire->AddHeater(&burning);
+    StepSeconds(1);
+    EXPECT_NEAR(cold.HeatLevel(), 1, 2 * FRAME);
+
+    burning.SetEnabled(false);
+    const float burningBefore = burning.HeatLevel();
+    const float coldBefore = cold.HeatLevel();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(burning.HeatLevel(), burningBefore);
+    EXPECT_FLOAT_EQ(cold.HeatLevel(), coldBefore);
+
+    // Removing a heater that is no longer registered does not keep it from coming back.
+    fire->RemoveHeater(&burning);
+    burning.SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_NEAR(cold.HeatLevel() - coldBefore, 1, 2 * FRAME);
+}
+
 }  // namespace
 }  // namespace FireTesting
